The status bar test never gives panel 0 a message too long for it. Cover that case in the smallest window: the message is cut to fit, stays readable whole, leaves the panel's width alone, and gives way to a short message shown whole. Otherwise, long error texts could become unreadable unnoticed.

The present checks treat panel 0 purely as geometry: its width equals `sb.width() - right` and is greater than 200. Neither check says anything about the text in it. `PanelStatusBar` documents that a text too long for panel 0 is cut with an ellipsis, shown whole as the tool tip, and kept whole as the accessible description. Since `ReportStatus` and `ShowStatusMessage` both write to this panel, a break there would hide exactly the long messages a user needs to read.

I give this its own test slot instead of extending the loop over clock values, because the message does not depend on the board's values and needs no discovery. The smallest window is enough, as that is where cutting matters most. `ShowStatusMessage` is the right entry point: it is the window's own service, it touches only panel 0, and it replaces whatever the panel showed before.

The message has to be too long in any plausible font, so I build it from 100 repetitions of a 22-character sentence plus "Ende", which makes 2204 characters. Today a label that simply clipped this text would pass, since `PanelWidth(0)` would still be the remaining width. With the new case, the label's text must differ from the message and its advance must fit in `contentsRect()`, while `PanelText(0)`, the tool tip and the accessible description must each equal all 2204 characters. I do not pin the ellipsis character, because Qt may substitute three dots when a font lacks it.

Two more things deserve pinning down. The panel must keep the width it had before the message, so that a long text cannot push the layout. Afterwards the short message "Bereit" must appear whole, with a matching accessible description, which catches a cut text or a stale description left behind. I look the label up as `sbPanel0`, which probably follows the same naming as the other panels, and a `QVERIFY` makes a wrong name fail clearly. The opening comment speaks only of panels as wide as their text, so it should mention the cut message too.

@@ -1,5 +1,6 @@
 // The status bar on the simulated board: every panel as wide as its text in the window's
-// font, in the smallest window and at 1920 × 1080.
+// font, in the smallest window and at 1920 × 1080; and a message too long for panel 0, which
+// is cut there but can still be read whole.
 
 #include <QLabel>
 #include <QLocale>
@@ -75,6 +76,28 @@
             QVERIFY(sb.PanelWidth(0) > 200);
         }
     }
+
+    void longMessageIsCutButReadableWhole() {
+        WindowFixture f;
+        f.window->show();
+        f.window->resize(f.window->minimumSize());
+        QCoreApplication::processEvents();
+        const auto* label = f.window->findChild<QLabel*>(QStringLiteral("sbPanel0"));
+        QVERIFY(label);
+        const int width = f.window->StatusPanels().PanelWidth(0);
+        const QString message = QStringLiteral("Zeitplan gespeichert. ").repeated(100) + QStringLiteral("Ende");
+        f.window->ShowStatusMessage(message);
+        QVERIFY(label->text() != message);
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+        QCOMPARE(f.Panel(0), message);
+        QCOMPARE(label->toolTip(), message);
+        QCOMPARE(label->accessibleDescription(), message);
+        QCOMPARE(f.window->StatusPanels().PanelWidth(0), width);
+        // A short message replaces the cut one and is shown whole.
+        f.window->ShowStatusMessage(QStringLiteral("Bereit"));
+        QVERIFY(ShownWhole(label, QStringLiteral("Bereit")));
+        QCOMPARE(label->accessibleDescription(), QStringLiteral("Bereit"));
+    }
 };
 
 QUELVAN_WINDOW_TEST(StatusBarTest)
